The magnifier tests cannot tell the horizontal scale from the vertical one. The picture they set up has the same scale across and down, so a loupe that used one axis's scale for the other would still pass. Several checks also look at one direction only: the zoomed case, the pointer beyond the picture, and the window too small for the loupe. Make these tests fail when the two axes are mixed up, and cover corners, single edges and all four sides beyond the picture. The loupe's behaviour stays as it is.

The weakness is in the fixture. The box is 8000 x 6000 twips and the picture has 2000 x 1500 own pixels, so one own pixel is 4 twips in both directions. `Loupe` carries two scales, `own_per_twip_x` and `own_per_twip_y`, and under this setup both are 0.25. An implementation of `place_loupe` that swapped them, or used one for both, would give exactly the numbers these tests expect.

The pointer at (4002, 3001) shows this. At present the expected spot is (1000.5, 750.25), which is both coordinates times 0.25, so a swap changes nothing. If the picture is 3000 own pixels high instead, the scales are 0.25 across and 0.5 down, and the expected spot is (1000.5, 1500.5). With the scales swapped it would be (2001, 750.25), so both spot checks would fail.

I could leave the fixture alone and add one separate test with a distorted box. That would keep the existing numbers, but every other test would stay blind to the mix-up, and the marker and edge checks are where a mix-up would matter to a user. Changing `own_height` in `SetUp` gives all of them unequal scales at once, at the price of recomputing a few vertical expectations. I choose 3000 because 0.5 is exact in binary, so the `EXPECT_DOUBLE_EQ` checks remain safe.

In the first test the vertical numbers follow from that. The loupe is 160 pixels wide at four loupe pixels per own pixel, so it reaches 20 own pixels each side of the spot. Around 1500.5 that is 1480.5 to 1520.5, which touches the whole pixels 1480 up to 1521, so the source becomes `{980, 1480, 41, 41}`. One own pixel further down is now 2 twips, so I also check `to_loupe_y(3003)` beside the check through `own_to_loupe_y`, because only the former goes through the vertical twip scale.

The zoomed part has a gap of its own. It checks `spot_x` and `to_loupe_x`, but of the vertical direction it sees only the source rectangle. With the box doubled, the pointer at (8004, 6002) must still give a `spot_y` of 1500.5, and 4 twips further down must be four loupe pixels further. I also stretch the box across once more, by itself, to 32000 twips. The pointer at (16008, 6002) must then give the same spot and the same source, which pins down that a change of width does not leak into the vertical scale.

The marker test has a subtler problem. It places the loupe exactly at the point it added, so the marker's offset from the spot is zero and lands on the cross-hair whatever the scale is, provided the spot and the marker use the same one. Unequal scales alone do not cure that. I therefore place the loupe a second time with the pointer 40 twips right of the point and 20 twips below it.

From that second place the marker must lie 10 own pixels left of the spot and 10 above it, which is 40 loupe pixels each way, so both coordinates come out at 40. With swapped scales the result would be 0 across and 60 down, far outside the tolerance of 0.5. I keep that tolerance as it is. The marker is centred on the pressed position, and the coordinates involved are small whole numbers, so single precision should not disturb it.

The placement cases need less. They pass pixels of the visible part, so the picture's scale does not affect them, and most of them already have different values across and down. The exception is the window that is too small: both of those cases use 150 x 150 pixels and expect (0, 0), so they cannot show which side triggered the fallback. I add one window that is only too narrow and one that is only too low. The first must give left 0 and top 120, the second left 120 and top 0.

For the edges, the present checks cover the top left and bottom right corners and a pointer 100 own pixels to the left of the picture. In the corners both directions are cut at once, and beyond the picture only the left side is tried. A missing limit on the right, above or below would go unnoticed by the check for an empty source. A table of positions suits this better than repeating the same three statements for each place.

The table keeps the two existing corners, with the vertical numbers adapted: own pixel (2, 1) is now at (8, 2) twips, and the bottom right corner reads `{1979, 2979, 21, 21}`. It adds the other two corners, then one place at the left edge and one at the bottom edge. At (8, 3000) the spot is (2, 1500), so the source is cut to 22 pixels across but keeps its full 40 down, giving `{0, 1480, 22, 40}`. The height is 40 rather than 41 because the spot falls on a whole pixel boundary.

Beyond the picture I use 100 own pixels on each side: (-400, 3000), (8400, 3000), (4000, -200) and (4000, 6200). Since the loupe reaches only 20 own pixels, none of the picture shows there and the source must be empty. I check `empty()` and not a particular rectangle, because the header promises no more than that. The final check that there is no loupe without a picture stays where it is.

All these expectations come from the contract in the header and the rounding that the present checks already fix, so they should hold for the loupe as it stands. What I cannot confirm from the tests is how `place_loupe` derives its scales, but the header describes them as separate values across and down, so it probably divides each own side by the matching box side. The failure messages in the loops name the pointer's place, so a broken case can be found without counting table rows.

@@ -7,8 +7,9 @@
 namespace kurvex::testing {
 namespace {
 
-// The fixture's box of 8000 x 6000 twips (533 x 400 pixels) shows a picture of 2000 x 1500 own
-// pixels: one own pixel is 4 twips across and down.
+// The fixture's box of 8000 x 6000 twips (533 x 400 pixels) shows a picture of 2000 x 3000 own
+// pixels: one own pixel is 4 twips across and 2 twips down. The two scales differ so that a
+// mix-up of the axes shows.
 class MagnifierTest : public WorkspaceTest {
 protected:
     void SetUp() override {
@@ -16,7 +17,7 @@
         PictureBox& box = app.image_window.picture;
         box.has_picture = true;
         box.own_width = 2000 * kTwipsPerPixel;
-        box.own_height = 1500 * kTwipsPerPixel;
+        box.own_height = 3000 * kTwipsPerPixel;
     }
 };
 
@@ -24,14 +25,15 @@
     const auto l = place_loupe(app, 4002, 3001, 300, 200, 800, 600);
     ASSERT_TRUE(l);
     EXPECT_DOUBLE_EQ(l->spot_x, 1000.5);
-    EXPECT_DOUBLE_EQ(l->spot_y, 750.25);
+    EXPECT_DOUBLE_EQ(l->spot_y, 1500.5);
     EXPECT_DOUBLE_EQ(l->to_loupe_x(4002), kLoupeSide / 2.0);
     EXPECT_DOUBLE_EQ(l->to_loupe_y(3001), kLoupeSide / 2.0);
     // One own pixel further is four loupe pixels further, whatever the box's scale.
     EXPECT_DOUBLE_EQ(l->to_loupe_x(4006), kLoupeSide / 2.0 + 4);
-    EXPECT_DOUBLE_EQ(l->own_to_loupe_y(751.25), kLoupeSide / 2.0 + 4);
+    EXPECT_DOUBLE_EQ(l->to_loupe_y(3003), kLoupeSide / 2.0 + 4);
+    EXPECT_DOUBLE_EQ(l->own_to_loupe_y(1501.5), kLoupeSide / 2.0 + 4);
     // The whole pixels that show: 20 own pixels each side of the spot, and the ones cut by the edge.
-    EXPECT_EQ(l->source, (OwnRect{980, 730, 41, 41}));
+    EXPECT_EQ(l->source, (OwnRect{980, 1480, 41, 41}));
 
     // Zoomed in twice, the same feature is under the pointer at twice the twips: the loupe shows
     // the same own pixels, not twice as many.
@@ -40,8 +42,18 @@
     const auto z = place_loupe(app, 8004, 6002, 300, 200, 800, 600);
     ASSERT_TRUE(z);
     EXPECT_DOUBLE_EQ(z->spot_x, 1000.5);
+    EXPECT_DOUBLE_EQ(z->spot_y, 1500.5);
     EXPECT_EQ(z->source, l->source);
     EXPECT_DOUBLE_EQ(z->to_loupe_x(8012), kLoupeSide / 2.0 + 4);
+    EXPECT_DOUBLE_EQ(z->to_loupe_y(6006), kLoupeSide / 2.0 + 4);
+
+    // Stretched across alone, the same feature is further right only, and shows the same.
+    app.image_window.picture.width *= 2;
+    const auto w = place_loupe(app, 16008, 6002, 300, 200, 800, 600);
+    ASSERT_TRUE(w);
+    EXPECT_DOUBLE_EQ(w->spot_x, 1000.5);
+    EXPECT_DOUBLE_EQ(w->spot_y, 1500.5);
+    EXPECT_EQ(w->source, l->source);
 }
 
 TEST_F(MagnifierTest, APointAddedAtThePointerShowsAtTheCrossHair) {
@@ -54,6 +66,13 @@
     ASSERT_GT(marker.width, 0);
     EXPECT_NEAR(l->to_loupe_x(marker.left + marker.width / 2), kLoupeSide / 2.0, 0.5);
     EXPECT_NEAR(l->to_loupe_y(marker.top + marker.height / 2), kLoupeSide / 2.0, 0.5);
+
+    // The pointer 10 own pixels right of the point and 10 below it: the marker shows 40 loupe
+    // pixels left of the cross-hair and 40 above it.
+    const auto beside = place_loupe(app, 4361, 3007, 300, 200, 800, 600);
+    ASSERT_TRUE(beside);
+    EXPECT_NEAR(beside->to_loupe_x(marker.left + marker.width / 2), kLoupeSide / 2.0 - 40, 0.5);
+    EXPECT_NEAR(beside->to_loupe_y(marker.top + marker.height / 2), kLoupeSide / 2.0 - 40, 0.5);
 }
 
 TEST_F(MagnifierTest, TheLoupeMovesOutOfTheWayAtTheEdgesOfTheVisiblePart) {
@@ -69,6 +88,8 @@
         {620, 420, 800, 600, 640, 440},  // just fits after it
         {30, 30, 150, 150, 0, 0},        // too small a window on both sides: inside it, from the far side
         {120, 120, 150, 150, 0, 0},
+        {30, 100, 150, 600, 0, 120},     // too narrow only: still below the pointer
+        {100, 30, 800, 150, 120, 0},     // too low only: still right of the pointer
     };
     for (const auto& c : cases) {
         const auto l = place_loupe(app, 4000, 3000, c.x, c.y, c.w, c.h);
@@ -79,15 +100,32 @@
 }
 
 TEST_F(MagnifierTest, AtAndBeyondThePicturesEdgesOnlyItsOwnPixelsAreRead) {
-    auto l = place_loupe(app, 8, 4, 10, 10, 800, 600);  // own pixel (2, 1)
-    ASSERT_TRUE(l);
-    EXPECT_EQ(l->source, (OwnRect{0, 0, 22, 21}));
-    l = place_loupe(app, 7999, 5999, 10, 10, 800, 600);
-    ASSERT_TRUE(l);
-    EXPECT_EQ(l->source, (OwnRect{1979, 1479, 21, 21}));
-    l = place_loupe(app, -400, 3000, 10, 10, 800, 600);  // 100 own pixels left of the picture
-    ASSERT_TRUE(l);
-    EXPECT_TRUE(l->source.empty());
+    const struct {
+        float x, y;
+        OwnRect source;
+    } at_edges[] = {
+        {8, 2, {0, 0, 22, 21}},              // top left corner: own pixel (2, 1)
+        {7999, 2, {1979, 0, 21, 21}},        // top right corner
+        {8, 5999, {0, 2979, 22, 21}},        // bottom left corner
+        {7999, 5999, {1979, 2979, 21, 21}},  // bottom right corner
+        {8, 3000, {0, 1480, 22, 40}},        // left edge only: uncut down
+        {4000, 5999, {980, 2979, 40, 21}},   // bottom edge only: uncut across
+    };
+    for (const auto& c : at_edges) {
+        const auto l = place_loupe(app, c.x, c.y, 10, 10, 800, 600);
+        ASSERT_TRUE(l) << c.x << "," << c.y;
+        EXPECT_EQ(l->source, c.source) << c.x << "," << c.y;
+    }
+
+    // 100 own pixels left of the picture, right of it, above it and below it.
+    const struct {
+        float x, y;
+    } beyond[] = {{-400, 3000}, {8400, 3000}, {4000, -200}, {4000, 6200}};
+    for (const auto& c : beyond) {
+        const auto l = place_loupe(app, c.x, c.y, 10, 10, 800, 600);
+        ASSERT_TRUE(l) << c.x << "," << c.y;
+        EXPECT_TRUE(l->source.empty()) << c.x << "," << c.y;
+    }
 
     app.image_window.picture.has_picture = false;
     EXPECT_FALSE(place_loupe(app, 4000, 3000, 10, 10, 800, 600));
